Setting the tolerance in the temperature/humidity controller dialog only half works. During a drag, the number beside the slider keeps the old tolerance until the handle is released, so the user cannot see what they are choosing. Moving the handle with the arrow keys, the mouse wheel or a click beside it sends no command and leaves the number unchanged, so the choice is silently lost at the next redraw. The number should follow the handle while a tolerance is being chosen, and stepped changes should reach the controller too, with a quick run of steps making one command.

The tolerance slider has one connection today, on `sliderReleased`. That handler turns the slider's division into a tolerance, stores it in `shownTolerance_`, sends it and calls `redraw`. The text beside the slider is written in `redraw`, always from `shownTolerance_`. So both the command and the number depend on a release, and everything that moves the handle without a release falls outside that path.

The first effect shows during a drag. Take a humidity controller with a tolerance of 5.0: the handle is at division 4 and the text reads 2.50, half the tolerance. If the user drags to division 9, the text still reads 2.50 until the button comes up, and only then becomes 5.00 for a tolerance of 10.0. The number is the only exact reading of the slider, and it is stale exactly when it is needed.

The second effect is worse. Qt emits `sliderReleased` only when the slider stops being held down. Arrow keys, the wheel and a page step on the groove change the value without that signal. For a temperature controller at 0.5, the handle is at division 3; pressing the right arrow moves it to 4, but no command carries 0.6 and the text stays at 0.25. The next `redraw` finds the slider not held and puts the handle back at 3. The call to `setPageStep(1)` suggests that stepping one division at a time is meant to be usable.

The obvious remedy is to send from `valueChanged`, but `redraw` itself calls `setValue`, so a report from the controller could come back out as a command. It would also send one command per division crossed, which the existing comment about one command per drag explicitly avoids. `actionTriggered` is the better source for steps, because Qt emits it for user actions and not for a plain `setValue`.

Sending on every action is still too eager: a held arrow key repeats, and a wheel turn can cross several divisions. I want a run of steps to behave like a short drag. So the first step marks the slider as held with `setSliderDown(true)` and starts a single-shot timer of 600 ms; further steps restart it. When it expires, `setSliderDown(false)` emits `sliderReleased`, and the existing handler sends the value. There is then still one place that sends a tolerance, and no second notion of a pending choice to keep beside the slider's own state.

Using the held state also solves the problem of reports arriving in the middle of a choice. `redraw` already leaves the handle alone while `isSliderDown()` is true, so a new measured value cannot undo a step that has not been sent yet. The text needs the same care: `itemChanged` takes over the controller's tolerance, so a `redraw` during a choice would write the old number again. While the slider is held, `redraw` therefore reads the number from the handle's position, and otherwise from `shownTolerance_` as now.

For the live number I connect `valueChanged` and write the text only while the slider is held. That covers a drag and a run of steps alike. On the first step, `actionTriggered` comes before Qt propagates the new value, so the slider already counts as held when `valueChanged` follows. In the temperature example the right arrow gives 0.30 at once, and 0.6 goes to the controller after the pause. The `setValue` in `redraw` happens only when the slider is not held, so it never takes this branch.

The order of those signals matters in the action handler as well. At that moment `sliderPosition()` is the new position and `value()` still the old one, so equal values mean that the action moved nothing, as when a key is pressed at the end of the range. I ignore that case. Otherwise a controller with a humidity tolerance of 30, whose handle sits at the last division, would be sent 20 just because someone pressed End.

A real drag triggers actions too, so the handler has to tell the two apart. A slider that is held while the timer is idle is being dragged, and the handler leaves it alone. The mixed case is a mouse press soon after a step, or a style that jumps to the click and goes on as a drag: the timer is then running while the button is down. When it expires with a mouse button pressed, it starts again instead of releasing the slider. An ordinary release stops the timer, so the same choice is not sent twice.

The conversion from division to tolerance is now needed in three places: the release, the live text and `redraw`. I move it into a small helper that keeps the rounding to whole tenths, so the number shown during the choice is half of exactly what will be sent. The inverse, with its clamp, and the halved reading with two decimals become helpers beside it. Their results do not change: a humidity tolerance of 30 reported by the controller still puts the handle at division 19 while the text reads 15.00.

One limit of the pause is worth accepting. The timer is a child of the slider, so closing the dialog within 600 ms of the last step drops that step, and the controller keeps its tolerance. Sending during destruction would be fragile, and sending at every step would bring back the burst of commands. A shorter pause would risk splitting a held key into two commands, because keyboards usually wait a good part of a second before repeating.

A test should hold the slider down, move it and check that `toleranceText()` follows with no command sent, then release it and expect one command. Another should press an arrow key several times in quick succession and expect a single command with the final value after the pause. A report arriving before the pause ends must leave handle and text where the user put them. Pressing a key at the end of the range must send nothing, and neither must a tolerance reported by the controller.

@@ -4,7 +4,8 @@
  * From then on a change arrives in itemChanged, which takes over the new tolerance and opens or
  * closes the sections before redraw copies the controller's values into the widgets. User actions
  * leave as update commands. Only the tolerance is kept here as well, in shownTolerance_, so that a
- * chosen value shows at once.
+ * chosen value shows at once. While the user chooses a tolerance, by a drag or by single steps, the
+ * slider counts as held down: the text follows the handle and the command waits for the end.
  */
 #include "ui/items/thcontrol/THControlDialog.h"
 
@@ -19,10 +20,12 @@
 #include "ui/toolkit/controls/TextRowButton.h"
 #include "ui/toolkit/controls/ToggleSwitch.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,7 +38,27 @@
 constexpr int kLowestTemperature = -20;
 constexpr int kHighestTemperature = 150;
 constexpr int kHighestHumidity = 100;
+// How long after the last single step the tolerance is sent. Longer than a keyboard usually waits
+// before it repeats a held key, so that holding one makes one command.
+constexpr int kStepPauseMs = 600;
 const QColor kSwitchAccent(0x4C, 0xAF, 0x50);
+
+// The tolerance at a division of the slider, in whole tenths: for humidity, division 4 gives
+// 1.0 + 1.0 * 4 = 5.0.
+double toleranceAt(const THControlDialog::ToleranceRange& range, int division) {
+    return std::round((range.minimum + range.step * division) * 10) / 10;
+}
+
+// The division nearest to a tolerance; one outside the range gets the first or the last.
+int divisionOf(const THControlDialog::ToleranceRange& range, double tolerance) {
+    const double clamped = std::clamp(tolerance, range.minimum, range.maximum());
+    return int(std::lround((clamped - range.minimum) / range.step));
+}
+
+// Half the tolerance, as it stands beside a plus-minus sign: 5.0 reads 2.50 to either side.
+QString toleranceReading(double tolerance) {
+    return QString::number(tolerance / 2, 'f', 2);
+}
 } // namespace
 
 THControlDialog::ToleranceRange THControlDialog::toleranceRange(bool humidity) {
@@ -115,13 +138,37 @@
     toleranceSlider_->setRange(0, range.divisions);
     toleranceSlider_->setPageStep(1);
     toleranceText_ = climateText({}, theme);
-    // Sent on release, so one drag makes one command however many divisions it crosses.
-    connect(toleranceSlider_, &QSlider::sliderReleased, this, [this, range] {
-        // Turns the division back into a value: for humidity, division 4 gives 1.0 + 1.0 * 4 =
-        // 5.0.
-        shownTolerance_ = range.minimum + range.step * toleranceSlider_->value();
-        // Whole tenths, as the slider gives them.
-        shownTolerance_ = std::round(shownTolerance_ * 10) / 10;
+    // The text follows the handle while the user chooses; redraw writes it at any other time.
+    connect(toleranceSlider_, &QSlider::valueChanged, this, [this, range](int division) {
+        if (toleranceSlider_->isSliderDown())
+            toleranceText_->setText(toleranceReading(toleranceAt(range, division)));
+    });
+    // Keys, the wheel and a click beside the handle move it without a release. The first such
+    // step holds the slider down, and a pause after the last one releases it.
+    auto* stepPause = new QTimer(toleranceSlider_);
+    stepPause->setSingleShot(true);
+    stepPause->setInterval(kStepPauseMs);
+    connect(stepPause, &QTimer::timeout, this, [this, stepPause] {
+        // With a mouse button still pressed the choice may go on.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            stepPause->start();
+        else
+            toleranceSlider_->setSliderDown(false);
+    });
+    connect(toleranceSlider_, &QSlider::actionTriggered, this, [this, stepPause] {
+        // A drag triggers actions too, but it ends with a release of its own.
+        const bool dragged = toleranceSlider_->isSliderDown() && !stepPause->isActive();
+        // The value still is the one before the action: the same position means that nothing
+        // moved, as for a key pressed at the end of the range.
+        if (dragged || toleranceSlider_->sliderPosition() == toleranceSlider_->value()) return;
+        toleranceSlider_->setSliderDown(true);
+        stepPause->start();
+    });
+    // Sent on release, so one drag or one run of steps makes one command however many divisions
+    // it crosses.
+    connect(toleranceSlider_, &QSlider::sliderReleased, this, [this, range, stepPause] {
+        stepPause->stop();
+        shownTolerance_ = toleranceAt(range, toleranceSlider_->value());
         controller_->sendUpdateCommand({.tolerance = shownTolerance_});
         redraw();
     });
@@ -215,13 +262,12 @@
     const ToleranceRange range = toleranceRange(c.isHumidity);
     // Only the handle is clamped; the text keeps the real value. A humidity tolerance of 30 puts
     // the handle at the last division, 19, while the text reads 15.00.
-    const double clamped = std::clamp(shownTolerance_, range.minimum, range.maximum());
-    // Left alone while the user drags, or an update from the controller would pull the handle
-    // away.
-    if (!toleranceSlider_->isSliderDown())
-        toleranceSlider_->setValue(int(std::lround((clamped - range.minimum) / range.step)));
-    // Half the tolerance, as it stands beside a plus-minus sign: 5.0 reads 2.50 to either side.
-    toleranceText_->setText(QString::number(shownTolerance_ / 2, 'f', 2));
+    // While the user chooses, the handle is left alone and the text reads from it, or an update
+    // from the controller would undo the choice before it is sent.
+    const bool choosing = toleranceSlider_->isSliderDown();
+    if (!choosing) toleranceSlider_->setValue(divisionOf(range, shownTolerance_));
+    toleranceText_->setText(toleranceReading(
+        choosing ? toleranceAt(range, toleranceSlider_->sliderPosition()) : shownTolerance_));
     // The count was fixed when the controls were built, so it tells which layout there is to fill.
     if (limits_.size() == 1) {
         limits_[0]->label()->setText(limitText({}, c.isHumidity, c.maxValue, language));
